The restart drill restarts the server only once, so nothing shows that a counter whose connection was already reopened survives losing it again. The drill should put both counters through two restarts mid-posting, with the same final checks, and report how many restarts it made.

The drill waits until `Orders` holds `each / 10` rows, checks that both `QProcess` drills are still running, calls `restartServer()` once and then lets the counters finish. Every connection therefore breaks once, from its first state. `TDMWater` reopens a lost server connection and carries state across the loss, such as `lostSession_` and the id of the open transaction. A mistake in renewing that state would probably appear only when a reopened connection breaks again, and one restart never gets that far.

I put the wait, the running check, the restart and the `2 * each` check in a loop that runs twice. The second threshold could be fixed, say at half of `each`, but the count might already have passed it when the first restart returns. The second restart could then hit counters that are still reconnecting. I therefore take the count read after a restart and add `each / 10`, so new orders must be stored on reopened connections first. This does not prove that both counters have reconnected, because one of them could store all of those orders, but it makes that likely.

If `each` is 1000, the present lines restart once at 100 or more orders and then only require fewer than 2000. With the loop, the first restart comes at the same point. If the count then reads 180, the second restart waits for 280, again requires both drills to be running, and again requires fewer than 2000 orders afterwards. The `qInfo` line now says "through 2 restarts" where it said "through 1 restart", which matters only to something that matches that exact wording.

A failed `QVERIFY` inside `restartServer()` returns from that helper only, so the loop could go on to a second restart after a failed first one. I stop the test there with `QTest::currentTestFailed()`. The refusal limit stays at one in a hundred postings for the whole run, even though there are now two moments at which the counters collide on new connections. The checks on posted, stored and ledger counts stay as they are, since a second restart must neither lose a posting nor store one twice.

@@ -1,4 +1,4 @@
-// Two counters post while the server restarts under them: both finish, and every posting is stored
+// Two counters post while the server restarts under them twice: both finish, and every posting is stored
 // once, as the same orders posted one after the other.
 #include <unistd.h>
 #include <QDir>
@@ -45,21 +45,30 @@
         std::vector<std::unique_ptr<QProcess>> drills;
         drills.push_back(startDrill({"--orders", QString::number(each)}));
         drills.push_back(startDrill({"--orders", QString::number(each)}));
-        QTRY_VERIFY_WITH_TIMEOUT(db.count("Orders") >= each / 10, 120000);
-        // The restart must meet both counters in the middle of their postings.
-        for (const auto& drill : drills)
-            QCOMPARE(drill->state(), QProcess::Running);
-        restartServer();
-        QVERIFY(db.count("Orders") < 2 * each);
+        // The second restart breaks connections that were opened anew after the first.
+        const int restarts = 2;
+        int awaited = each / 10;
+        for (int restart = 0; restart < restarts; ++restart) {
+            QTRY_VERIFY_WITH_TIMEOUT(db.count("Orders") >= awaited, 120000);
+            // Each restart must meet both counters in the middle of their postings.
+            for (const auto& drill : drills)
+                QCOMPARE(drill->state(), QProcess::Running);
+            restartServer();
+            if (QTest::currentTestFailed())
+                return;
+            const int stored = db.count("Orders");
+            QVERIFY(stored < 2 * each);
+            awaited = stored + each / 10;
+        }
         const bool finished = finishDrills(drills, &posted, &refused);
         const int orders = db.count("Orders");
         const int ledger = db.count("CostInfo");
         const int inconsistencies = (finished ? 0 : 1) + (refused * 100 > posted) + (posted != 2 * each) +
                                     (orders != 2 * each) + (ledger != 2 * each) + (figures(db) != sequential);
         qInfo(
-            "drill server-restart: tried %d postings from two counters through 1 restart, %d stored; "
+            "drill server-restart: tried %d postings from two counters through %d restarts, %d stored; "
             "inconsistencies: %d",
-            2 * each, orders, inconsistencies);
+            2 * each, restarts, orders, inconsistencies);
         QVERIFY(finished);
         // Both counters meet again at once on the new connections: a conflict may still starve a rare one.
         QVERIFY2(refused * 100 <= posted, qPrintable(QString::number(refused)));
